The fitness-case table in the shown run prints program values rounded to 7 significant digits, so a near miss can look like a hit, and readers must compare the rows themselves. For a valid program, state below the table how many cases are hit exactly and, if any are missed, the largest miss and its input.

The table prints each input, its target and the program's value passed through Figure, which keeps 7 significant digits. That is fine for reading, but it hides small differences. The target for a = 10 is 54321, and a program value of 54321.001 is also printed as 54321, so the row looks like a perfect match. Even when the differences are visible, the reader has to subtract ten pairs of numbers to find where the formula fails worst.

I want one line after the last row, computed from the unrounded values instead of the printed text. In the example above, if the other nine cases match, it reads "Cases hit exactly: 9 of 10, largest miss 0.001 at a = 10". For a program that merely returns a, every case is missed and the line reads "Cases hit exactly: 0 of 10, largest miss 54311 at a = 10". A fourth column with the difference would also work, but it would change every existing row and still leave the counting to the reader. A separate line leaves the header and the rows as they are. Exact equality is the right test for a hit because Precision in the run constants is 0.0, so I add no tolerance of my own.

When values is empty, every row already says "invalid" and there is nothing to compare, so no summary follows. When all ten cases match, the largest miss stays 0 and the line stops after "10 of 10". I make the second half depend on the miss being greater than 0, not on the hit count, so that a NaN, which the evaluator probably rejects anyway, could not produce a claim of a largest miss of 0. If two cases miss by the same amount, the strict comparison keeps the earlier one. The absolute difference needs std::abs for doubles, so I include cmath directly.

A test should pin down the all-hit line, a near miss whose rounded value equals its target, and the absence of the line for an invalid program. Any existing test that compares the complete output of a run would notice the additional line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "lab/show_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +67,25 @@
     out << "    " << std::setw(4) << FitnessCaseInputs[i] << std::setw(10) << FitnessCaseTargets[i] << std::setw(18)
         << (values ? Figure((*values)[i]) : std::string("invalid")) << '\n';
   }
+
+  // An invalid program has no values to compare with the targets.
+  if (!values) return;
+  // Taken from the unrounded values: a near miss can look like a hit in the 7 digits of the table.
+  std::int32_t hits = 0;
+  std::int32_t worst = 0;
+  double largestMiss = 0;
+  for (std::int32_t i = 0; i < FitnessCaseCount; ++i) {
+    const double miss = std::abs((*values)[i] - FitnessCaseTargets[i]);
+    if (miss == 0) ++hits;
+    // Of equal misses the first one is named.
+    if (miss > largestMiss) {
+      largestMiss = miss;
+      worst = i;
+    }
+  }
+  out << "  Cases hit exactly: " << hits << " of " << FitnessCaseCount;
+  if (largestMiss > 0) out << ", largest miss " << Figure(largestMiss) << " at a = " << FitnessCaseInputs[worst];
+  out << '\n';
 }
 
 // One point per generation in file order: the best series and the average series side by side.
